In the window list, closing an editor leaves no line selected, so the buttons go disabled and the user must pick a line again before closing another. After a successful close, a neighbouring line should be selected while any remain, so several editors can be closed in a row.

When the host agrees to close the editor, CloseSelected removes its line with LB_DELETESTRING and then calls ApplyWindowListRule. Deleting the selected string leaves a list box without a selection, so ListupSelection gives -1, `usable` is false and the buttons are disabled. The rule itself is right; what is missing is a new selection between the removal and the rule. It hurts most from the keyboard, because the Close button that has just been pressed becomes disabled while it probably still holds the focus.

I want to select the line that moves into the freed position, and fall back to the new last line when the removed line was at the end. Calling SelectCurrentFile again would be the other obvious choice, but it would jump to wherever the host's current file stands and lose the user's place in the list. The index has to be read before the deletion, since afterwards the list box no longer has it. LB_SETCURSEL sends no LBN_SELCHANGE, so the new selection must be made before the existing ApplyWindowListRule call, which then enables the buttons without any change to the rule.

Take three lines with the middle one, index 1, selected. Today a successful close leaves two lines, selection -1 and disabled buttons. With the change, index 1 is selected again, which is the former third line, and the buttons stay enabled. If index 2 is closed instead, the count drops to 2, so the index is reduced to 1. Closing the only line leaves a count of 0; nothing is selected and the buttons are disabled as they are now.

When the host refuses to close the editor, no line is removed and the selection is not touched. One consequence is that a second press of Close now acts on the next editor, which is the purpose of the change. A test should pin down the selected index and the button states after closing a middle line, the last line and the only line, and after a refused close.

@@ -76,6 +76,16 @@
   }
 }
 
+// After the line at `index` was removed: selects the line that took its place,
+// or the last line when the removed one was the last, so that several editors
+// can be closed in a row. An empty list has nothing to select.
+static void SelectAfterRemoval(HWND dialog, int index) {
+  int count = ListupCount(dialog);
+  if (count <= 0) return;
+  if (index >= count) index = count - 1;
+  SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
 // Open, Save and Close are enabled exactly when a line is selected.
 static void ApplyWindowListRule(HWND dialog) {
   bool usable = ListupCount(dialog) > 0 && ListupSelection(dialog) >= 0;
@@ -94,7 +104,9 @@
   void *record = (void *)ListupSelectedData(dialog);
   if (ListupCount(dialog) > 0 && record && HostEditorCloseEachEditor(record, 0, kCloseMode, 0)) {
     HostCheckAllEditorTabsInAllowedRegionOnSize();
-    SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_DELETESTRING, (WPARAM)ListupSelection(dialog), 0);
+    int index = ListupSelection(dialog);
+    SendDlgItemMessageA(dialog, IDC_LISTUP_LIST, LB_DELETESTRING, (WPARAM)index, 0);
+    SelectAfterRemoval(dialog, index);
   }
   ApplyWindowListRule(dialog);
 }
